The power supply tests cover type, capacity and the charging flag, but say little about the rest of what the sysfs reader reports. Status text, scope, whether a charger is online, whether a battery is present, and the raw energy, charge, power, current and time figures behind estimates could go wrong without a test failing. Please cover these, including a reported 0 for online and present, which must stay distinct from an attribute that is missing. Also pin down that a battery whose status is "Full" or "Not charging" does not count as charging.

The existing checks on a parsed supply stop early. For the mains adapter they look at type, isSystemBattery() and the missing currentCapacity. For bat0 and bat1 they end with the capacity pair and isCharging, and for the mouse with the absence of isCharging. PowerSupply carries much more than that: status, scope, present, online and eight optional figures from energyNow to timeToFullNow. Those members exist so that something can show or compute with them, so a reader that leaves them empty is a real fault.

The cause is simply that the tests grew around the charge level. A swapped attribute name, for example power_now read into currentNow, would leave currentCapacity and maxCapacity correct, and these checks would still pass. The same goes for an online flag that is never filled in. I want each of these members to have at least one check with a value that only the right attribute could produce.

The smallest step is to use what the existing supplies already offer. The adapter has an online of 1 and no status, so I can expect online to be true and isCharging to have no value. bat0 can confirm the status text and the "System" scope beside its charging flag. bat1 reports no scope, which the comment next to it already says, so its scope should be an empty string while its status reads "Discharging". The mouse should give an empty status together with its unknown charging state, and the "Device" scope that keeps it from being a system battery.

The raw figures need their own test. Adding more attributes to the existing supplies is possible, but that test is about choosing between sources of capacity, and mixing power and time into it would blur what a failure means. A separate tree keeps the two subjects apart. It holds one battery that reports energy and power and one that reports charge and current, because those are the two families of units that the header describes.

The numbers are chosen so that no two figures in one battery are equal. The energy battery has 30000000, 40000000, 15000000 and 7200, so a mix-up between any two of the members shows up as a wrong value. The charge battery has 1500000, 3000000, 500000 and 10800. I also expect the other family to be absent in each, so a reader that copies charge into energy, or computes one from the other, fails. The header states that these figures stay in the kernel's units, so 15000000 has to come back as 1.5e7 and not as 15 watts.

The optional flags deserve care. For std::optional<bool>, a false value and no value are easy to confuse, and a parser that only sets the flag on a 1 would lose the difference. An empty battery bay with present at 0 and a USB supply with online at 0 cover that. I compare them against std::optional<bool>(false), not with a plain negation, because !present would accept a missing value and reject a correct false. The energy battery, by contrast, writes no online attribute and must give no value there.

Charging is the second subject that needs a new case. The header defines it as a status of "Charging", and the existing checks pair it only with "Charging" and "Discharging". Take a reader that treats everything except "Discharging" as charging: bat0 gives true and bat1 gives false, so the present checks accept it. With a "Full" battery and a "Not charging" battery that reader returns true twice, and the new case expects false both times. "Not charging" also contains a space and the word itself, so it guards against loose matching and against cutting the text at the first word.

I leave "Unknown" out of this. The header says the flag is absent when the status is not reported, and whether "Unknown" should count as not reported is a question of behaviour that a test should not settle on its own. In the same way I avoid asserting on capacity for the empty bay, since it reports none and the point there is only the present flag.

The reader's implementation lies outside this file, so my expectations rest on the documented members and on the kernel's attribute names, which match them closely: time_to_empty_now for timeToEmptyNow, and so on. Positions in the list depend on the supplies being sorted by folder name. BAT0, BAT1, BAT2 and usb sort the same way with or without regard to case, so the indexes are safe either way.

Nothing outside the tests has to change. The new cases write attributes through writeAttributes and go through supplies() as the others do, so they also confirm that the trailing newline does not end up in the status text. The existing assertions stay as they are, and the two new functions only need to be declared among the private slots so that Qt Test runs them.

@@ -29,6 +29,8 @@
     Q_OBJECT
 private slots:
     void readsTheSupplyFolders();
+    void readsTheFiguresBehindEstimates();
+    void fullOrIdleIsNotCharging();
     void missingClassFolderIsNoList();
 };
 
@@ -56,6 +58,9 @@
     QCOMPARE(ac.type, QStringLiteral("Mains"));
     QVERIFY(!ac.isSystemBattery());
     QVERIFY(!ac.currentCapacity);
+    // The adapter was written with an online of 1 and without a status.
+    QCOMPARE(ac.online, std::optional<bool>(true));
+    QVERIFY(!ac.isCharging);
 
     const PowerSupply& bat0 = (*list)[1];
     QCOMPARE(bat0.name, QStringLiteral("BAT0"));
@@ -64,12 +69,16 @@
     QCOMPARE(bat0.currentCapacity, std::optional<double>(3e7));
     QCOMPARE(bat0.maxCapacity, std::optional<double>(4e7));
     QCOMPARE(bat0.isCharging, std::optional<bool>(true));
+    QCOMPARE(bat0.status, QStringLiteral("Charging"));
+    QCOMPARE(bat0.scope, QStringLiteral("System"));
 
     const PowerSupply& bat1 = (*list)[2];
     QVERIFY(bat1.isSystemBattery()); // no scope reported: the system's
     QCOMPARE(bat1.currentCapacity, std::optional<double>(1500));
     QCOMPARE(bat1.maxCapacity, std::optional<double>(3000));
     QCOMPARE(bat1.isCharging, std::optional<bool>(false));
+    QCOMPARE(bat1.status, QStringLiteral("Discharging"));
+    QVERIFY(bat1.scope.isEmpty());
 
     const PowerSupply& mouse = (*list)[3];
     QVERIFY(!mouse.isSystemBattery());
@@ -78,11 +87,67 @@
     QCOMPARE(mouse.maxCapacity, std::optional<double>(100));
     // No status attribute was written, so charging is unknown, which differs from false.
     QVERIFY(!mouse.isCharging);
+    QVERIFY(mouse.status.isEmpty());
+    QCOMPARE(mouse.scope, QStringLiteral("Device"));
 
     // An unreadable pair is not half used.
     QVERIFY(!(*list)[4].currentCapacity);
     // energy_full holds a readable 10, yet it is dropped together with the unreadable energy_now.
     QVERIFY(!(*list)[4].maxCapacity);
+}
+
+void PowerSourceTest::readsTheFiguresBehindEstimates()
+{
+    QTemporaryDir root;
+    const QString supplies = root.filePath("class/power_supply/");
+    // No two figures of one battery are equal, so a mixed-up attribute shows.
+    writeAttributes(supplies + "BAT0", {{"type", "Battery"}, {"present", "1"}, {"energy_now", "30000000"},
+                                        {"energy_full", "40000000"}, {"power_now", "15000000"}, {"time_to_empty_now", "7200"}});
+    writeAttributes(supplies + "BAT1", {{"type", "Battery"}, {"charge_now", "1500000"}, {"charge_full", "3000000"},
+                                        {"current_now", "500000"}, {"time_to_full_now", "10800"}});
+    // An empty battery bay and an unplugged charger.
+    writeAttributes(supplies + "BAT2", {{"type", "Battery"}, {"present", "0"}});
+    writeAttributes(supplies + "usb", {{"type", "USB"}, {"online", "0"}});
+
+    const auto list = SysfsPowerSource(root.path()).supplies();
+    QVERIFY(list);
+    QCOMPARE(list->size(), 4);
+    const PowerSupply& energy = (*list)[0];
+    QCOMPARE(energy.energyNow, std::optional<double>(3e7));
+    QCOMPARE(energy.energyFull, std::optional<double>(4e7));
+    QCOMPARE(energy.powerNow, std::optional<double>(1.5e7));
+    QCOMPARE(energy.timeToEmptyNow, std::optional<double>(7200));
+    QVERIFY(!energy.chargeNow && !energy.chargeFull && !energy.currentNow && !energy.timeToFullNow);
+    QCOMPARE(energy.present, std::optional<bool>(true));
+    QVERIFY(!energy.online);
+
+    const PowerSupply& charge = (*list)[1];
+    QCOMPARE(charge.chargeNow, std::optional<double>(1.5e6));
+    QCOMPARE(charge.chargeFull, std::optional<double>(3e6));
+    QCOMPARE(charge.currentNow, std::optional<double>(5e5));
+    QCOMPARE(charge.timeToFullNow, std::optional<double>(10800));
+    QVERIFY(!charge.energyNow && !charge.energyFull && !charge.powerNow && !charge.timeToEmptyNow);
+    QVERIFY(!charge.present);
+
+    // A reported 0 is false, which differs from not reported.
+    QCOMPARE((*list)[2].present, std::optional<bool>(false));
+    QCOMPARE((*list)[3].online, std::optional<bool>(false));
+}
+
+void PowerSourceTest::fullOrIdleIsNotCharging()
+{
+    QTemporaryDir root;
+    const QString supplies = root.filePath("class/power_supply/");
+    writeAttributes(supplies + "BAT0", {{"type", "Battery"}, {"status", "Full"}});
+    writeAttributes(supplies + "BAT1", {{"type", "Battery"}, {"status", "Not charging"}});
+
+    const auto list = SysfsPowerSource(root.path()).supplies();
+    QVERIFY(list);
+    QCOMPARE(list->size(), 2);
+    QCOMPARE((*list)[0].status, QStringLiteral("Full"));
+    QCOMPARE((*list)[0].isCharging, std::optional<bool>(false));
+    QCOMPARE((*list)[1].status, QStringLiteral("Not charging"));
+    QCOMPARE((*list)[1].isCharging, std::optional<bool>(false));
 }
 
 void PowerSourceTest::missingClassFolderIsNoList()
